The lock file tests look in a single folder, and they hold a pseudo-terminal's lock under only one of its two names. The lookup is documented to search several folders, to skip locks that keep nobody off, and to report files it cannot read or cannot remove, so a regression there could take a port from a running program unnoticed. Cover locks in a second folder and under the short name, live locks behind stale or own ones, other ports' locks, and unreadable and unremovable files. Also check which lock file is reported.

The fixture's look helper calls portLockHolder with a list of exactly one folder, the temporary one that SetUp creates. The function takes a vector of folders, and its contract is that it looks at every lock file of the device in all of them. With a list of one, an implementation that stops after the first folder behaves just like a correct one, so the fixture cannot tell the two apart.

File names have the same gap. A device such as /dev/pts/4 can be locked as LCK..pts_4 or as LCK..4. The table of live locks has only the first form for a pseudo-terminal. A program that writes LCK..4 is just as entitled to keep its port, and losing that name would mean opening a line that is in use.

The live-lock loop could not take the second name as it stands. It picks the device by comparing c.name with "LCK..pts_4" and falls back to /dev/ttyUSB0 for anything else. A row named LCK..4 would therefore be looked up as /dev/ttyUSB0, whose lock is LCK..ttyUSB0, and the test would fail for a reason unrelated to the program. Testing whether the name ends in ttyUSB0, with /dev/pts/4 as the other choice, gives the right device for every row.

For the second folder I put a subfolder called older inside the temporary one, and look passes both. The lockFile helper joins folder and name, so the name "older/LCK..ttyUSB0" already gives the right path without a second helper or another column in the table. A sibling folder would need its own member and its own cleanup for no gain. Removing the parent recursively removes the subfolder as well.

Take a lock at older/LCK..4 that holds the id of a running sleep. Under the present look, the list holds only the parent folder, so the file is never considered and the result for /dev/pts/4 is empty. With both folders in the list, the result must have a value: its pid is the sleeper's, its holding is Running, and its lockFile is the full path ending in older/LCK..4.

I also want lockFile compared in the live-lock loop. Several places can now hold the lock, and the pid alone does not say which file was found. The field is what lets an operator find the file, so a wrong folder in it would be a real fault. In the loop for locks without a process id, holderText already covers the path. There I add direct checks that pid is 0, that program is empty and that lockFile matches, so a failure points at the field and not at a long sentence.

The next risk is ending the search too early. A stale lock and this process's own lock both keep nobody off, and a careless early return on either would hide a live lock under another name or in another folder. I put one of those two in LCK..pts_4 and a live lock in each of the three other places in turn. The live holder must come back each time, and its file must still exist.

In that test I do not check what became of the stale file in front. The contract says that stale locks are removed so that the port can be taken over, but here the port is not taken over. An implementation that leaves the stale file once it knows of a live holder would be defensible, and a check on it would pin down an order that nobody promises. For the same reason I leave out two competing holders, because which one is reported is not specified.

Removal gets its own test, in which every lock is stale. I write an ended program's id into both names in both folders. The lookup must then return nothing, and all four files must be gone. If one of them stayed, the port would be reported as free while a lock for it still stood.

The opposite error is matching too much. For /dev/ttyUSB1, a file called LCK..ttyUSB10 belongs to another port, and so does LCK..14 for /dev/pts/4. A prefix or suffix match would either refuse a free port or delete a lock that belongs to a different one. I try each such file first with a live id and then with an ended one. In both cases the result must be empty and the file must remain, which also shows that a stale lock is removed only for its own port.

The comment above the test for locks without a process id mentions a lock the user may not read, but its table covers only an empty file, garbage and a named pipe. I give the unreadable file its own test, move that part of the comment there, and write an ended program's id into the file. That content matters: if the lookup could read the file, it would remove it. With no permissions on it, the file must stay and be reported as NoProcessId with pid 0. Once its owner may read it again, the same file must be taken over.

The last outcome is StaleButStuck, for a lock whose process has ended but which cannot be removed. Deleting a file needs write permission on its folder, so making the folder readable and searchable but not writable produces this state without a second user. The lookup should return the ended pid, the path and StaleButStuck. After write permission returns, the lookup should remove the file and find the port free. I do not pin down the wording of holderText for this state, because its exact text still has to be checked in the implementation.

Both permission tests mean nothing for root, who normally can read the file and delete from the folder regardless of the mode bits. They skip themselves when geteuid is 0, with the reason in the skip message. Putting the unreadable case into the existing table would be shorter, but a skip would then affect the other rows, or the case would be passed over silently. A separate test makes the skip visible in the results.

TearDown has to change with this. If an assertion returns early while the folder is read-only, remove_all cannot delete the lock inside it and would leave a folder behind. Restoring the owner's permissions first makes cleanup work wherever a test stops. The new lists of names use std::vector, so I include its header directly. None of this touches the program, and each new expectation follows from the documented behaviour of the lookup.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/port_locks.h"
 #include "link/qt/qt_serial_port.h"
@@ -106,12 +107,17 @@
         folder = fs::temp_directory_path() /
                  ("vfd-locks-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        fs::create_directories(folder / "older");
+    }
+    void TearDown() override {
+        // A test that made the folder read-only may have ended early.
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(folder);
+    }
+    // "LCK..ttyUSB0" in the first folder, "older/LCK..ttyUSB0" in the second.
     std::string lockFile(const std::string& name) const { return (folder / name).string(); }
     std::optional<LockHolder> look(const std::string& device) const {
-        return portLockHolder(device, {folder.string()});
+        return portLockHolder(device, {folder.string(), (folder / "older").string()});
     }
     fs::path folder;
 };
@@ -119,6 +125,32 @@
 TEST_F(PortLocks, LockFilesAreNamedAsUucpAndQtNameThem) {
     EXPECT_EQ(lockFileNames("/dev/ttyUSB0"), std::vector<std::string>{"LCK..ttyUSB0"});
     EXPECT_EQ(lockFileNames("/dev/pts/4"), (std::vector<std::string>{"LCK..pts_4", "LCK..4"}));
+}
+
+// A name that only begins or ends like this port's is another port's lock: it does not keep this
+// port from being opened, and it is not removed for it, stale or not.
+TEST_F(PortLocks, AnotherPortsLockIsNeitherThisPortsNorRemoved) {
+    Holder holder;
+    const pid_t ended = endedPid();
+    const struct {
+        const char* device;
+        const char* otherLock;
+    } cases[] = {
+        {"/dev/ttyUSB1", "LCK..ttyUSB10"},
+        {"/dev/ttyUSB1", "older/LCK..ttyUSB0"},
+        {"/dev/pts/4", "LCK..pts_40"},
+        {"/dev/pts/4", "LCK..14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.otherLock);
+        const std::string path = lockFile(c.otherLock);
+        for (const pid_t pid : {holder.pid(), ended}) {
+            write(path, uucp(pid));
+            EXPECT_FALSE(look(c.device).has_value());
+            EXPECT_TRUE(fs::exists(path)) << "the lock was removed";
+        }
+        fs::remove(path);
+    }
 }
 
 TEST_F(PortLocks, ALiveProgramsLockIsNeverRemovedWhateverItsForm) {
@@ -135,14 +167,19 @@
         {"digits alone, as `printf %d` writes them", "LCK..ttyUSB0", std::to_string(pid)},
         {"binary", "LCK..ttyUSB0", binary(static_cast<std::int32_t>(pid))},
         {"a pseudo-terminal's", "LCK..pts_4", uucp(pid)},
+        {"a pseudo-terminal's, by its number alone", "LCK..4", uucp(pid)},
+        {"in the second folder", "older/LCK..ttyUSB0", uucp(pid)},
+        {"a pseudo-terminal's in the second folder", "older/LCK..pts_4", uucp(pid)},
+        {"by its number alone in the second folder", "older/LCK..4", uucp(pid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         write(lockFile(c.name), c.content);
-        const std::string device = c.name == "LCK..pts_4" ? "/dev/pts/4" : "/dev/ttyUSB0";
+        const std::string device = c.name.ends_with("ttyUSB0") ? "/dev/ttyUSB0" : "/dev/pts/4";
         const auto found = look(device);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->pid, pid);
+        EXPECT_EQ(found->lockFile, lockFile(c.name));
         EXPECT_EQ(found->program, "sleep");
         EXPECT_EQ(found->holding, LockHolding::Running);
         EXPECT_EQ(holderText(*found, device),
@@ -207,9 +244,43 @@
     }
 }
 
-// A program between making its lock file and writing its id, one that writes a form we do not
-// know, or a lock the user may not read: some program may use the port. The lock stays, and the
-// operator is told where it is.
+TEST_F(PortLocks, StaleLocksAreTakenOverUnderEveryNameInEveryFolder) {
+    const std::string ended = uucp(endedPid());
+    const std::vector<std::string> names = {"LCK..pts_4", "LCK..4", "older/LCK..pts_4",
+                                            "older/LCK..4"};
+    for (const std::string& name : names) {
+        write(lockFile(name), ended);
+    }
+    EXPECT_FALSE(look("/dev/pts/4").has_value());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(lockFile(name))) << name;
+    }
+}
+
+// A lock that keeps nobody off does not end the search: a running program may have locked the
+// port under its other name or in the other folder.
+TEST_F(PortLocks, AStaleOrOwnLockDoesNotHideALiveOne) {
+    Holder holder;
+    const std::vector<std::string> liveNames = {"LCK..4", "older/LCK..pts_4", "older/LCK..4"};
+    for (const pid_t first : {endedPid(), ::getpid()}) {
+        for (const std::string& name : liveNames) {
+            SCOPED_TRACE((first == ::getpid() ? "own, then " : "stale, then ") + name);
+            write(lockFile("LCK..pts_4"), uucp(first));
+            write(lockFile(name), uucp(holder.pid()));
+            const auto found = look("/dev/pts/4");
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->pid, holder.pid());
+            EXPECT_EQ(found->holding, LockHolding::Running);
+            EXPECT_EQ(found->lockFile, lockFile(name));
+            EXPECT_TRUE(fs::exists(lockFile(name))) << "the live lock was removed";
+            fs::remove(lockFile("LCK..pts_4"));
+            fs::remove(lockFile(name));
+        }
+    }
+}
+
+// A program between making its lock file and writing its id, or one that writes a form we do not
+// know: some program may use the port. The lock stays, and the operator is told where it is.
 TEST_F(PortLocks, ALockWithoutAProcessIdIsLeftAloneAndNamed) {
     struct Case {
         const char* what;
@@ -229,12 +300,56 @@
         const auto found = look("/dev/ttyUSB0");
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->holding, LockHolding::NoProcessId);
+        EXPECT_EQ(found->pid, 0);
+        EXPECT_TRUE(found->program.empty()) << found->program;
+        EXPECT_EQ(found->lockFile, path);
         EXPECT_EQ(holderText(*found, "/dev/ttyUSB0"),
                   "a lock file without a process id stands at " + path +
                       ": remove it if no program uses the port");
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "the lock was removed";
         fs::remove(path);
     }
+}
+
+// Whose lock it is cannot be known while the user may not read it, so it stays, even though the
+// program it names has ended.
+TEST_F(PortLocks, ALockTheUserMayNotReadIsLeftAlone) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    const std::string path = lockFile("LCK..ttyUSB0");
+    write(path, uucp(endedPid()));
+    fs::permissions(path, fs::perms::none);
+    const auto found = look("/dev/ttyUSB0");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->holding, LockHolding::NoProcessId);
+    EXPECT_EQ(found->pid, 0);
+    EXPECT_EQ(found->lockFile, path);
+    EXPECT_TRUE(fs::exists(path)) << "the lock was removed";
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(look("/dev/ttyUSB0").has_value());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Removing a file takes write permission on its folder.
+TEST_F(PortLocks, AStaleLockThatCannotBeRemovedIsReported) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may remove every file";
+    }
+    const pid_t ended = endedPid();
+    const std::string path = lockFile("LCK..ttyUSB0");
+    write(path, uucp(ended));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto found = look("/dev/ttyUSB0");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->holding, LockHolding::StaleButStuck);
+    EXPECT_EQ(found->pid, ended);
+    EXPECT_EQ(found->lockFile, path);
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(look("/dev/ttyUSB0").has_value());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // pid 1 runs on every system: "0001" is four ASCII digits of a live process, which the binary
